The tests for text that cannot be converted do not hold a reused `SjisConverter` to what they promise. A character that code page 932 lacks is checked through `Utf8ToSjis` alone, so a converter that mangled it would go unnoticed, and characters lacking there are represented by a single four-byte one. After an undecodable Shift-JIS text, just one direction is tried again. Both interfaces should be held to the same expected bytes for such text, and a reused converter should be shown to convert the next text correctly in both directions, because one converter serves thousands of names.

The comment at the top of the tests says that both directions are checked through the free functions and through one reused `SjisConverter`, against the same expected bytes. `CharactersOutsideCodePage932BecomeQuestionMarks` does not keep that promise. It passes 東, U+1F600 and T to `Utf8ToSjis` and expects the bytes 93 8C, then a question mark, then T. The `SjisConverter` that it creates afterwards receives only the cut-off text "a\xC3" and then 東. No unmappable character reaches the converter in this test.

That matters because the class is a separate way into the conversion. According to the header, each direction's converter is opened at its first use and kept, whereas the free functions open one per call. The header also says that a run converting thousands of names holds one `SjisConverter`. A fault in how the kept converter recovers from an unmappable character would therefore affect real use, while the free function could still give the right answer.

Take the U+1F600 example and suppose that the converter wrote one question mark per byte of the character. `converter.ToSjis` would then return 93 8C, four question marks and T. The present lines never make that call, so the test would pass. With a table whose loop calls both `Utf8ToSjis` and `converter.ToSjis`, the same input must give 93 8C, one question mark and T from both, and the faulty converter fails under the name of its row.

The second weakness is what happens after a bad text. The undecodable cases follow each row with a conversion of 東 from Shift-JIS, which is a good check, but it covers only `ToUtf8`. The question-mark test has a similar check for `ToSjis`, but only after the cut-off text. I want one check that converts 東 both ways, and I want it to run after each row. A small helper, `ExpectNextTextUnharmed`, does this, so the three loops cannot drift apart in what they verify.

東 is a suitable text for that check in either direction. If the byte 93 were held back from an earlier Shift-JIS text, the next input 93 8C would effectively be read as 93 93 8C. The first two bytes would pair up and 8C would be left over, so the result could not be 東. In the other direction, a held C3 in front of the three UTF-8 bytes of 東 would form an invalid sequence, and the output could not be exactly 93 8C. I call the helper in the round-trip loop too. A leftover from one row is then reported under that row's name, and not under the name of whichever row comes next.

I could simply add one `converter.ToSjis` line for U+1F600 to the existing test. That would close the narrowest gap, but the inputs would still be written out once per interface, and that repetition is how the two came to differ. A `Case` table with a `SCOPED_TRACE` per row is already the pattern in the undecodable test, so using it here keeps the style consistent and makes further inputs cheap. A fresh converter per row would defeat the purpose, so one instance has to live outside the loop.

With a table in place, the inputs deserve some breadth. U+1F600 takes four bytes in UTF-8, so I add U+05D0 with two bytes and U+D55C with three. Code page 932 has neither Hebrew nor Hangul, and the header promises a question mark for a character that the code page lacks, so "a", the character and "b" must become "a?b" in both cases. Two copies of U+1F600 in a row must give two question marks, and one at the very end of a text must still give its own. On the Shift-JIS side I add a text that consists only of the lead byte 93. It must become a single U+FFFD, just as the 93 after T already does.

I deliberately leave longer cut-off UTF-8 sequences out of the table. The existing expectation covers "a\xC3", where a single byte is left over and one question mark results. For two leftover bytes of a three-byte character, that case does not settle whether one or two question marks are right. A test should not decide that by guessing, so the cut-off row keeps exactly the input and the result that it has now.

No existing expectation is lost. The 東 check after undecodable text moves into the helper with the same input and result, and both question-mark inputs become rows with the same expected bytes. The top comment should also mention the requirement on the next text, since all three loops now enforce it. Only test code is involved, and the new expectations follow from the header's contract and the cases already present, so the conversion itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the Shift-JIS conversion, through the free functions and through one
  * reused SjisConverter, against the same expected bytes. Undecodable Shift-JIS becomes U+FFFD, and
- * UTF-8 that has no Shift-JIS form or is cut short becomes '?'.
+ * UTF-8 that has no Shift-JIS form or is cut short becomes '?'. After each text the reused
+ * converter must convert the next one, in either direction, as if it were new.
  */
 #include "util/shift_jis.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Checks that the texts converted so far left nothing behind in the converter: a byte held back
+// from one of them would spoil this 東.
+void ExpectNextTextUnharmed(SjisConverter& converter) {
+  SCOPED_TRACE("next text");
+  EXPECT_EQ(converter.ToUtf8("\x93\x8c"), "東");
+  EXPECT_EQ(converter.ToSjis("東"), "\x93\x8c");
+}
 
 TEST(ShiftJisTest, RoundTrip) {
   struct Case {
@@ -44,6 +53,7 @@
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
     EXPECT_EQ(converter.ToUtf8(c.sjis), c.utf8);
     EXPECT_EQ(converter.ToSjis(c.utf8), c.sjis);
+    ExpectNextTextUnharmed(converter);
   }
 }
 
@@ -58,6 +68,7 @@
   const Case cases[] = {
       {"lead byte with a bad trail byte", "A\x82 B", std::string("A") + kReplacement + " B"},
       {"lead byte cut off at the end", "T\x93", std::string("T") + kReplacement},
+      {"lead byte as the whole text", "\x93", kReplacement},
       {"lead byte before a line break", "\x81\r\n", std::string(kReplacement) + "\r\n"},
       {"two bad lead bytes between kanji", "\x93\x8c\x82\x01\x82\x01\x93\x8c",
        std::string("東") + kReplacement + "\x01" + kReplacement + "\x01東"},
@@ -68,21 +79,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SjisToUtf8(c.sjis), c.want);
     EXPECT_EQ(converter.ToUtf8(c.sjis), c.want);
-    // This runs after every row, so a lead byte held back from the text before would spoil this 東.
-    EXPECT_EQ(converter.ToUtf8("\x93\x8c"), "東");
+    ExpectNextTextUnharmed(converter);
   }
 }
 
 TEST(ShiftJisTest, CharactersOutsideCodePage932BecomeQuestionMarks) {
-  EXPECT_EQ(Utf8ToSjis("東\xF0\x9F\x98\x80"
-                       "T"),
-            "\x93\x8c?T");               // U+1F600
-  // A UTF-8 sequence cut off at the end yields one '?', and the converter's next text still
-  // converts unharmed.
-  EXPECT_EQ(Utf8ToSjis("a\xC3"), "a?");  // cut-off UTF-8
-  SjisConverter converter;
-  EXPECT_EQ(converter.ToSjis("a\xC3"), "a?");
-  EXPECT_EQ(converter.ToSjis("東"), "\x93\x8c");
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string want;
+  };
+  // Each character yields one '?', however many UTF-8 bytes it has. The literals are split where
+  // the next letter would be read as part of the hex escape or close to it.
+  const Case cases[] = {
+      {"two-byte character U+05D0",
+       "a\xD7\x90"
+       "b",
+       "a?b"},
+      {"three-byte character U+D55C",
+       "a\xED\x95\x9C"
+       "b",
+       "a?b"},
+      {"four-byte character U+1F600",
+       "東\xF0\x9F\x98\x80"
+       "T",
+       "\x93\x8c?T"},
+      {"two characters in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+      {"character at the end", "東\xF0\x9F\x98\x80", "\x93\x8c?"},
+      {"lead byte of a sequence cut off at the end", "a\xC3", "a?"},
+  };
+  SjisConverter converter;  // one for all rows, so that each row can harm the next text
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.want);
+    EXPECT_EQ(converter.ToSjis(c.utf8), c.want);
+    ExpectNextTextUnharmed(converter);
+  }
 }
 
 }  // namespace
